When relocation damages a module's bytes, the test failure gives only a module number and one byte offset, and the check ends at the first damaged module. The layout table test doesn't even say which case failed. Make these failures describe the damage in each affected module, and in the layout test name the case and show the console output, so a broken move order can be diagnosed from the log.

`expect_intact()` compares every module with its pattern at its current start. On the first mismatch it reports the module index and the byte offset, then returns from the whole function. That is enough to fail the test, but it says little about the cause. A wrong move order usually damages a stretch of one module, and possibly more than one module. The present message shows neither how far the damage reaches nor which values are involved, and modules after the first bad one are never examined.

The layout test has a second gap. Its other checks append `c.what`, but `expect_intact()` takes no argument and is called bare inside the loop over the cases. A byte failure there points at the same source line for all the cases, so the reader has to guess which layout broke. The test already holds the captured console text in `out`, yet neither the order check nor the byte check prints it, although it is the natural record of what the relocation did.

I want one failure per damaged module, not one per byte, because the existing concern about thousands of failures still holds. So the loop counts the differing bytes, remembers the first and last offset, and reports once after the module has been read. The message also gives the module's current address and the found and expected values at the first bad byte. The found value is useful because `sim::reset()` fills the memory with 0xee by default: a found ee suggests that nothing was written there, while another value suggests foreign data. Reading a damaged module to its end touches no more memory than a passing check does already.

For the case name I could give `expect_intact()` a parameter, but then callers without a table would have to pass something meaningless. A `SCOPED_TRACE` around the call keeps the signature and attaches the case name and `out` to every failure raised inside. I put it in its own block so that it doesn't repeat the text on the later checks, which carry `c.what` themselves. The order check gets `out` appended directly.

Take a module 0 of 0x1800 bytes whose second page is overwritten so that all 0x800 bytes there differ. Today the log says "module 0 byte 4096" and stops. With the new message it says that 2048 of 6144 bytes differ, from offset 0x1000 to 0x17ff, with the two values at 0x1000, and then goes on to module 1. If just one byte at offset 5 is wrong, the count is 1 and both offsets are 0x5. An intact module has a count of 0 and prints nothing, as does a module of size 0. The conditions for passing are the same as before, so no new test is needed; the existing cases exercise the silent path.

@@ -102,19 +102,33 @@
   }
 
   // Reads each module at its current start, so it holds before and after a move. Bytes of the
-  // wrong module fail too, because the pattern depends on the index. It stops at the first bad
-  // byte to keep a lost module from giving thousands of failures.
+  // wrong module fail too, because the pattern depends on the index. A damaged module gives one
+  // failure with the extent of the damage, to keep a lost module from giving thousands of them.
   void expect_intact()
   {
     for (unsigned i = 0; i < fm.mods.size(); ++i)
       {
         auto const &m = fm.mods[i];
+        unsigned long bad = 0, first = 0, last = 0;
         for (unsigned long j = 0; j < m.size(); ++j)
           if ((unsigned char)m.start[j] != pattern(i, j))
             {
-              ADD_FAILURE() << "module " << i << " byte " << j;
-              return;
+              if (!bad++)
+                first = j;
+              last = j;
             }
+        if (!bad)
+          continue;
+
+        // A found value of ee is the fill of sim::reset(): probably nothing was written there.
+        char b[200];
+        snprintf(b, sizeof(b),
+                 "module %02u at %lx: %lu of %lu bytes differ, "
+                 "offsets 0x%lx to 0x%lx, first is %02x, expected %02x",
+                 i, (unsigned long)m.start, bad, m.size(), first, last,
+                 (unsigned)(unsigned char)m.start[first],
+                 (unsigned)pattern(i, first));
+        ADD_FAILURE() << b;
       }
   }
 
@@ -199,9 +213,13 @@
           at += (c.mods[i].size + 0xfff) & ~0xfffUL;
         }
 
-      EXPECT_EQ(c.order, fm.moved) << c.what;
-
-      expect_intact();
+      EXPECT_EQ(c.order, fm.moved) << c.what << "\n" << out;
+
+      {
+        // expect_intact() knows neither the case nor the moves, so the trace adds both.
+        SCOPED_TRACE(std::string(c.what) + "\n" + out);
+        expect_intact();
+      }
 
       char head[80];
       snprintf(head, sizeof(head), "  Moving up to %u modules behind %lx\n",
